`bench-review` prints limits beside two of its figures, but it exits 0 however slow those steps were, and two runs can only be compared by eye. A script should be able to notice a broken limit, and a developer should see what a change did to the review steps.

Add three options. `--check` exits with 1 when a step is over its limit or a timed item has no picture. `--save FILE` keeps the review steps' times. `--against FILE` shows them beside a saved run, refusing an unreadable file or another page count before the scan starts. Runs without these options print what they print today.

The benchmark states its expectations in its output: opening the review carries `[limit 1 s]` and showing the next item carries `[limit 50 ms]`. Both are only literals inside `printf` format strings. Nothing compares `open` or `worst` with them, and `main` ends in `return 0`. The limits therefore work only when a person reads the output.

Take a run where `worst` is 0.062 and the mean is 0.004. Today the line says 4.00 ms mean, 62.00 ms worst, limit 50 ms, and the process still exits 0. With `--check` the same run also prints that "show an item, worst" took 62.00 ms against a limit of 50.00 ms, and the process exits 1. Without `--check` it behaves as before, which matters for anyone who already runs the program only to look at the figures.

The second gap is comparison. The preview, the decision with the table rewrite, and the two exam-number decisions have no limit, so their absolute times mean little without an earlier run to hold them against. Today that means keeping old terminal output around. I want the program to keep a run and set the next one beside it.

Both needs come down to the same missing thing: the times end up only in `printf` calls. `Since(start)` is evaluated inside the call for the preview, the rewrite and the exam numbers, and is then gone. So I collect each review step in a `Run`, as a name, a time in seconds and an optional limit. The limit check, the saved file and the comparison then all read from that one list.

I considered testing the two limits right where they are printed and setting a flag there. That would cover `--check` in a few lines, but it would do nothing for saving or comparing, and each step would need its own handling again later. Another option is to have a script parse the printed lines, but then their wording becomes a format nobody may touch. A small list of steps avoids both problems.

The 50 ms limit stands on a line with two figures, a mean and a worst, so I have to decide which one it governs. I apply it to the worst, because the person reviewing waits for each single item, and a good mean can hide one long wait. The mean is recorded without a limit, since it is the steadier figure when two runs are compared.

There is a trap in judging only the time. When `picture.image.isNull()` is true, the loop prints the problem and still counts the item's time. An item that fails quickly would pass the 50 ms limit easily. So `--check` also fails when any timed item came back without a picture, which `withoutPicture` counts. The existing message for each such item already says which one it was.

The saved file is plain text: the page count on the first line, then one line per step with the seconds followed by the name. Names contain spaces, so putting the number first lets `Load` read it with `>>` and take the rest of the line as the name. `Load` insists on reaching the end of the file, so a file that turns into something else half way is rejected instead of being half used. Limits are left out of the file, because the ones that count are those of the program doing the checking.

For the comparison, suppose the saved run has 0.4 for opening the review and the new run measures 0.5. The program then prints 500.00 ms, 400.00 ms before, +25%. I print the change and do not turn it into a failure. Most of these steps are timed once per run, so a percentage threshold would trip on ordinary noise. A step whose name the earlier file lacks is printed as such, so an older file stays usable after a step has been introduced.

Times from different stack sizes should not be set side by side, because several steps probably grow with the number of pages. The earlier run is therefore loaded and its page count compared before the temporary folder is created. A wrong file name or a file saved with another `--pages` value ends at once with exit status 2, and the user does not wait for a whole scan first. Reading it early also means that `--against` and `--save` can name the same file: the old figures are in memory before the new ones overwrite them.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that always takes a value, but it would miss `--check` as the last argument. The new loop visits every argument and asks for a following value only where one is needed. `--pages` at the very end is still ignored, a non-number still makes `std::stoul` throw, and unknown arguments are still passed over. The same leniency applies to a trailing `--save` or `--against`, so neither of them does anything without a file name.

The printed lines keep their text and their order. Where `Since(start)` was an argument in a review step's line, it moves into a variable taken immediately after the timed work, so the figure covers the same work as before and the recorded time equals the printed one. The time for making the scan database is not recorded, because it prepares the data and is not a step of the review.

The verdict and the file come after `remove_all(home)`, so the temporary folder is gone whatever the exit status turns out to be. A save that fails is reported on stderr and gives status 1, because a script that asked for the file should not go on believing it has one. `Save` closes the stream before looking at its state, so a write that fails only on flushing is caught too.

There is little here for an automated test to assert about absolute times, but the behaviour around them can be pinned down with a small `--pages` value. Saving a run and comparing against it should list every recorded step with an earlier time. Using that file with another page count, or naming a file that does not exist, should exit 2 without a scan. Without the new options the output should have the same lines as today and the status should be 0.

@@ -4,7 +4,12 @@
 // the preview of another sensitivity, the rewrite of the table and an exam
 // number decided by hand.
 //
-//   bench-review [--pages N]
+//   bench-review [--pages N] [--check] [--save FILE] [--against FILE]
+//
+// --check    exit with 1 when a step is over its limit or a timed item has no picture
+// --save     write the times of the review steps to FILE
+// --against  show the times beside those of a run saved in FILE, which must
+//            have had the same number of pages; exit with 2 when it cannot be used
 #include "core/Workspace.h"
 #include "scan/Reader.h"
 #include "scan/Review.h"
@@ -16,11 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,104 @@
 // Seconds elapsed on the steady clock since `start`, as a fraction.
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for; an empty file name means the option was not given.
+struct Options {
+    std::size_t pages = 10000;
+    bool check = false;
+    std::string save;
+    std::string against;
+};
+
+Options Parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An option that takes a value is only read when a value follows it.
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--pages" && hasValue) // `std::stoul` throws on a value that is no number
+            options.pages = static_cast<std::size_t>(std::stoul(argv[++i]));
+        else if (arg == "--save" && hasValue)
+            options.save = argv[++i];
+        else if (arg == "--against" && hasValue)
+            options.against = argv[++i];
+    }
+    return options;
+}
+
+// One timed step of the review; a limit of 0 means it has none.
+struct Step {
+    std::string name;
+    double seconds = 0;
+    double limit = 0;
+};
+
+// The steps of one run, in the order they were timed, and the pages they were timed on.
+struct Run {
+    std::size_t pages = 0;
+    std::vector<Step> steps;
+
+    void add(const std::string& name, double seconds, double limit = 0) {
+        steps.push_back({name, seconds, limit});
+    }
+};
+
+// Writes the page count, then a line per step: its seconds and its name. The limits are left out;
+// those of the program that checks are the ones that count. False when the file cannot be written.
+bool Save(const Run& run, const std::string& file) {
+    std::ofstream out(file);
+    out << run.pages << '\n';
+    for (const Step& step : run.steps)
+        out << step.seconds << ' ' << step.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// Reads what `Save` wrote; nullopt when the file does not open or holds anything else.
+std::optional<Run> Load(const std::string& file) {
+    std::ifstream in(file);
+    Run run;
+    if (!(in >> run.pages))
+        return std::nullopt;
+    Step step;
+    while (in >> step.seconds && std::getline(in >> std::ws, step.name))
+        run.steps.push_back(step);
+    // Stopping before the end of the file means a line was not a step.
+    if (run.steps.empty() || !in.eof())
+        return std::nullopt;
+    return run;
+}
+
+// Prints each step of this run beside the step of the same name in the earlier one.
+void Compare(const Run& now, const Run& before) {
+    std::printf("against the earlier run:\n");
+    for (const Step& step : now.steps) {
+        const auto old = std::find_if(before.steps.begin(), before.steps.end(),
+                                      [&step](const Step& s) { return s.name == step.name; });
+        if (old == before.steps.end())
+            std::printf("  %s: %.2f ms, not in the earlier run\n", step.name.c_str(),
+                        1000 * step.seconds);
+        else
+            std::printf("  %s: %.2f ms, %.2f ms before (%+.0f%%)\n", step.name.c_str(),
+                        1000 * step.seconds, 1000 * old->seconds,
+                        100 * (step.seconds / old->seconds - 1));
+    }
+}
+
+// Prints the steps that are over their limit and returns how many there are.
+std::size_t OverLimit(const Run& run) {
+    std::size_t over = 0;
+    for (const Step& step : run.steps) {
+        if (step.limit <= 0 || step.seconds <= step.limit)
+            continue;
+        std::printf("over its limit: %s took %.2f ms, limit %.2f ms\n", step.name.c_str(),
+                    1000 * step.seconds, 1000 * step.limit);
+        ++over;
+    }
+    return over;
 }
 
 // Builds, without any picture, the reading the scan would give for zero-based page `n` of the
@@ -112,12 +217,26 @@
 
 // Times each review step on one scan database and prints the results beside their limits.
 int main(int argc, char** argv) {
-    std::size_t pages = 10000;
-    // Stopping at argc - 1 means `--pages` is only read when a value follows it. `std::stoul`
-    // throws on a value that is not a number.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pages") == 0)
-            pages = static_cast<std::size_t>(std::stoul(argv[i + 1]));
+    const Options options = Parse(argc, argv);
+    const std::size_t pages = options.pages;
+    // The earlier run is read before the scan, so a file that cannot be used costs no waiting and
+    // `--save` may name the same file.
+    std::optional<Run> before;
+    if (!options.against.empty()) {
+        before = Load(options.against);
+        if (!before) {
+            std::fprintf(stderr, "no saved run in %s\n", options.against.c_str());
+            return 2;
+        }
+        if (before->pages != pages) {
+            std::fprintf(stderr, "%s is a run of %zu pages, not of %zu\n", options.against.c_str(),
+                         before->pages, pages);
+            return 2;
+        }
+    }
+    Run run;
+    run.pages = pages;
+    std::size_t withoutPicture = 0;
     // The process id keeps simultaneous runs in separate folders.
     const auto home =
         std::filesystem::temp_directory_path() / ("bench-review-" + std::to_string(getpid()));
@@ -172,6 +291,7 @@
         scan::Review review(ws, settings.out);
         std::printf("open the review: %.3f s (best of 3), %zu items  [limit 1 s]\n", open,
                     review.items().size());
+        run.add("open the review, best of 3", open, 1);
 
         double worst = 0, total = 0;
         // At most 200 items are timed. The mean below divides by at least 1, so no items gives 0
@@ -184,34 +304,55 @@
             (void)review.reading(review.items()[i]);
             (void)review.bubbles(review.items()[i]);
             const double t = Since(start);
-            if (picture.image.isNull())
+            if (picture.image.isNull()) {
                 std::printf("item %zu has no picture: %s\n", i, picture.problem.c_str());
+                ++withoutPicture;
+            }
             worst = std::max(worst, t);
             total += t;
         }
+        const double mean = total / static_cast<double>(std::max<std::size_t>(shown, 1));
         std::printf("next item's picture, reading and bubbles: %.2f ms mean, %.2f ms worst of %zu"
                     "  [limit 50 ms]\n",
-                    1000 * total / static_cast<double>(std::max<std::size_t>(shown, 1)),
-                    1000 * worst, shown);
+                    1000 * mean, 1000 * worst, shown);
+        // The limit is for the worst: whoever reviews waits for every single item.
+        run.add("show an item, mean", mean);
+        run.add("show an item, worst", worst, 0.05);
 
         start = std::chrono::steady_clock::now();
         const scan::SensitivityPreview p = review.preview(7);
+        const double previewed = Since(start);
         std::printf("preview of sensitivity 7: %.2f s (%lld answers change, %lld -> %lld items)\n",
-                    Since(start), p.answersChanged, p.itemsBefore, p.itemsAfter);
+                    previewed, p.answersChanged, p.itemsBefore, p.itemsAfter);
+        run.add("preview of sensitivity 7", previewed);
         start = std::chrono::steady_clock::now();
         // Requires at least one review item. The decision is timed together with the table rewrite
         // that follows it.
         review.decide(review.items()[0].page, review.items()[0].item, "A");
         (void)review.writeTable(ui);
-        std::printf("decision and rewrite of the table: %.2f s\n", Since(start));
+        const double rewritten = Since(start);
+        std::printf("decision and rewrite of the table: %.2f s\n", rewritten);
+        run.add("decision and rewrite of the table", rewritten);
         // An exam number decided by hand: the whole stack decided again,
         // the first time from the scan database, then from memory.
         for (const char* number : {"100000001", "100000000"}) {
             start = std::chrono::steady_clock::now();
             review.decide(0, "id", number);
-            std::printf("exam number decided, the stack decided again: %.2f s\n", Since(start));
+            const double decided = Since(start);
+            std::printf("exam number decided, the stack decided again: %.2f s\n", decided);
+            run.add(std::string("exam number ") + number + " decided", decided);
         }
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    if (before)
+        Compare(run, *before);
+    int status = 0;
+    if (!options.save.empty() && !Save(run, options.save)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        status = 1;
+    }
+    // An item without its picture may be quick for that very reason, so its time proves nothing.
+    if (options.check && OverLimit(run) + withoutPicture > 0)
+        status = 1;
+    return status;
+}
